The wait reader's tests leave some edges of its promises unpinned. Filtering by job is not tried on a key that holds a tombstone, a value that is no record or a key of another Redis type, nor on a job that another filter rules out. A batch receiver that fails is not covered either, nor is a holder lookup with nothing to look up or with more holders than it may keep. Please cover these cases against the real server, so that a regression shows up as a failing test and not as a wrong listing.

The filter table writes three full records and one of the earlier form, and every one of them is a wait. The row for job 99 asks for a key that does not exist. So the table shows what a job filter does with a wait and with no key at all, but not with a key whose value is something else. That third situation is the ordinary one after a job completes, because its key then holds a tombstone until it goes away.

The other weak spot in the table is how the filters combine. The "all three" row only shows a job that satisfies every condition, and "disjoint" combines a process instance with a due time and names no job. A reader that fetched the single record by its key and skipped the remaining conditions would pass both rows. That is a plausible mistake, since reading by key is a separate route from scanning.

I extend the same table and do not start a separate one, because its loop already compares the job list of each row. Two more records are enough. Job 5 is a tombstone with process instance 10, and job 6 holds the text "soon". Neither is a wait, so the expected lists of the existing rows stay as they are. The tombstone also makes the process instance 10 row stricter, because a tombstone that leaked through would now appear there.

Two inputs show the difference. With process instance 20 and job 1, the record for job 1 belongs to process instance 10, so the expected list is empty; a reader that ignored the process instance would give job 1. With job 3 and a due limit of 2999, the wake-up at 3000 is one millisecond too late and the list is empty again. At present no row puts either question. A due limit of 499 does the same for the scan, just below the soonest wake-up at 500.

The record of the earlier form needs a row of its own. It names no process instance, so asking for process instance 0 together with job 4 must give nothing, even though its parsed key field is probably zero. Comparing the numbers alone would let it through.

A key of another type is different, because there the right outcome is a failure and not an empty list. The table asserts success for every row, so this case gets its own test. It makes job 2's key a hash and expects the reading of job 2 to fail with a text that starts with "reading marrick:deadline:2: WRONGTYPE". The same test then reads job 1 alone and expects its one wait, which shows that the bad key affects only a reading that meets it.

The reader's contract also says that a failure returned by the batch receiver ends the reading with that failure. The ReadAll helper probably accepts every batch, so I call WaitReader directly with a receiver that fails at a chosen batch. I cover the first batch, the third one, and the single batch of a reading by job. With 100 records and a scan count of 10, a third batch should always come, since each step returns roughly ten keys. The test checks the text, the kCanceled kind and the number of batches received, so both a replaced error and a reading that carries on after the failure would be caught.

For the holders, the present lines begin with a lookup of all five waits. A step of a reading can hand on no waits, and a wait may have no holder, so a caller can easily arrive with nothing to ask. I put both situations before the first real lookup and expect success with zero EXISTS calls. The order matters: the count of 3 that follows still holds only if those two lookups sent nothing, so the existing check keeps its meaning.

At the other end, the lookup named small keeps two holders and is given at most two waits at a time. That shows older holders being dropped, but not what happens when one call alone exceeds the limit. The contract says that a lookup's own holders are always kept until the next one. A limit of 1 with the whole list brings three distinct holders, aaaa, bbbb and cccc, and all three must be found. An implementation that evicted while it was filling the map would lose some of them, and the listing would then miss the state of a holder it had just asked about.

I leave out the exact length at which a value stops being a record, and the counters for a job key that does not exist. Both rest on details of the reader that still have to be checked, and a test should not settle them by guessing. Nothing outside the tests has to change, and every expectation follows from what the reader and the lookup already promise to their callers.

@@ -167,6 +167,8 @@
   d.Wait(2, 2000, "a", 10, 101);
   d.Wait(3, 3000, "b", 20, 102);
   d.Legacy(4, 500, "c");
+  d.Tombstone(5, 10, 103);
+  d.Put(keys_.Record(6), "soon");  // no record
   struct Case {
     std::string name;
     WaitFilter filter;
@@ -182,6 +184,13 @@
       {"due by", {.due_by_ms = 2000}, {1, 2, 4}},
       {"all three", {.process_instance = 10, .job = 2, .due_by_ms = 2000}, {2}},
       {"disjoint", {.process_instance = 20, .due_by_ms = 2000}, {}},
+      {"due before the soonest", {.due_by_ms = 499}, {}},
+      // A job's key may hold no wait, and the other filters hold for the one job too.
+      {"job completed", {.job = 5}, {}},
+      {"job whose value is no record", {.job = 6}, {}},
+      {"job of another process instance", {.process_instance = 20, .job = 1}, {}},
+      {"job of the earlier form, instance 0", {.process_instance = 0, .job = 4}, {}},
+      {"job due later", {.job = 3, .due_by_ms = 2999}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +205,49 @@
   }
 }
 
+// A job's key that holds no text fails the reading of that job, and of no other.
+TEST_F(WaitReaderTest, AJobsKeyOfAnotherTypeFailsTheReadingOfThatJob) {
+  Deployment d(*redis_, keys_);
+  d.Wait(1, 1000, "aaaa", 1, 1);
+  ASSERT_TRUE(server_->Command({"HSET", keys_.Record(2), "f", "v"}));
+  Read refused = ReadAll(*redis_, keys_, {.job = 2});
+  ASSERT_FALSE(refused.status);
+  EXPECT_TRUE(refused.status.error().text().starts_with("reading marrick:deadline:2: WRONGTYPE"))
+      << refused.status.error().text();
+  EXPECT_TRUE(refused.waits.empty());
+  Read other = ReadAll(*redis_, keys_, {.job = 1});
+  ASSERT_TRUE(other.status) << other.status.error().text();
+  EXPECT_EQ(other.waits.size(), 1u);
+}
+
+// A failure returned for a batch ends the reading there, with that very failure.
+TEST_F(WaitReaderTest, AFailedBatchEndsTheReading) {
+  Deployment d(*redis_, keys_);
+  for (int64_t job = 1; job <= 100; ++job) d.Wait(job, job, "aaaa", job, job);
+  struct Case {
+    std::string name;
+    WaitFilter filter;
+    int fails_at;  // the batch that is refused, from 1
+  } cases[] = {
+      {"first batch", {}, 1},
+      {"later batch", {}, 3},
+      {"one job's batch", {.job = 7}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int batches = 0;
+    WaitReader reader(*redis_, keys_, 10);
+    Status status = reader.Read(c.filter, [&](std::vector<RecordedWait>&) -> Status {
+      if (++batches < c.fails_at) return {};
+      return Fail("listing stopped", ErrorKind::kCanceled);
+    });
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().text(), "listing stopped");
+    EXPECT_TRUE(status.error().Is(ErrorKind::kCanceled));
+    EXPECT_EQ(batches, c.fails_at);
+  }
+}
+
 TEST_F(WaitReaderTest, HoldersAreLookedUpOnceAndTheirHeartbeatsRead) {
   Deployment d(*redis_, keys_);
   d.Heartbeat("aaaa", "host-a 11");
@@ -206,6 +258,10 @@
       {.job_key = 5, .holder = "cccc"},
   };
   HolderLookup holders(*redis_, keys_);
+  // No waits, or a wait held by nobody: nothing to ask, and no failure.
+  ASSERT_TRUE(holders.Lookup({}));
+  ASSERT_TRUE(holders.Lookup(std::span(waits).subspan(3, 1)));
+  EXPECT_EQ(Calls("exists"), 0);
   ASSERT_TRUE(holders.Lookup(waits));
   ASSERT_TRUE(holders.Lookup(waits));
   EXPECT_EQ(Calls("exists"), 3);  // a, b and c, once each
@@ -226,6 +282,12 @@
   ASSERT_TRUE(small.Lookup(std::span(waits).subspan(4)));
   EXPECT_EQ(small.Find("aaaa"), nullptr);
   ASSERT_NE(small.Find("cccc"), nullptr);
+
+  // One lookup of more holders than it keeps knows them all the same.
+  HolderLookup single(*redis_, keys_, 1);
+  ASSERT_TRUE(single.Lookup(waits));
+  for (const char* holder : {"aaaa", "bbbb", "cccc"})
+    EXPECT_NE(single.Find(holder), nullptr) << holder;
 }
 
 // A refused command is a failure with the server's text, never "no record" or "holder
